The time-out test logs in through a helper that sets the time-out but no keep-alive, so nothing checks what a late reply means while connections are kept open. Please cover the two settings together. The late login should succeed at its second attempt with keep-alive off and on. Over TLS, a read that timed out should be repeated unchanged on another connection, and an update that timed out should not be sent again. A kept-alive connection that idled past its limit should give way to a new one. Mistakes here could mix up replies or write data twice.

The `login` helper takes a `timeout` and passes it to `settings.setTimeout`, and that is the only setting it changes before it constructs the connector. The time-out test therefore runs over "http" and "https" with keep-alive at its default of 0, where each connection closes after its exchange. With that default, a connection whose reply was late cannot be picked up again anyway. The interesting situation, a late reply while connections are being kept for later use, is not exercised by that test.

That situation matters because a late reply does not vanish when the client gives up on it. The fake sends its reply 1.5 seconds after the request, while the client waits 1 second. If the connection went back among the idle ones at that point, the next request on it could read the reply meant for the previous one. The connector is documented to repeat reads but not to send a data-changing request again once its body was written, so both kinds of request deserve a check here.

I start with `login`, which gets a second defaulted parameter, `keepAlive`, handed to `settings.setKeepAlive`. Its default is 0, the value that the settings class itself starts with, so a call without the new argument logs in as it does today. The comment above the helper already explains `timeout`, so it has to explain the new parameter as well.

The existing time-out test then loops over keep-alive 0 and 30 inside its loop over the schemes. Its expectations stay the same: the session is "S2" and the fake has logged two requests. The first login is processed and uses up "S1", its reply arrives too late, and the second attempt gets "S2". This should hold whatever the keep-alive setting is, so the same two checks serve all four combinations. The trace has to name both values, because the scheme alone would no longer identify a failing round.

The fault text and the one-second time-out now belong together in several tests, since the delay only means "late" relative to that time-out. I give them names next to each other, `kLateReply` and `kShortTimeout`, with a comment that states the relation. If each test repeated the literals, someone could raise the time-out in one place and turn a late reply into a punctual one without noticing.

A login alone does not show which connection carried what. The fake's log does, and `arrivals` already reads it, but an `Arrival` also carries the resumption flag and the `Connection` header. For the new tests I only want the connection number, so I add a small `connections` function that projects the arrivals onto it. Comparing whole arrivals would tie the tests to whether a TLS session is resumed after an abandoned attempt, which is a separate question that I have not settled.

The read test makes one punctual read, adds the fault, and makes two more reads. The late read is sent twice, so the log holds four requests. With keep-alive 30, suppose the first read travels on connection n. The late read reuses n and times out, and its repetition must travel on some other connection. With keep-alive 0, the late read already has a connection different from the first one. The check on `carriers[1] == carriers[0]` expresses exactly this difference, and it also proves that with 30 the time-out really strikes a reused connection.

In that test I compare numbers with each other and do not expect literal values. Adding the fault goes through the fake's control channel, which runs over TLS here too and may well consume a connection number. Equality and inequality hold whether it does or not. I also do not insist that the last read shares the connection of the repetition, only that it stays off the abandoned one, because that is the property that protects the replies.

The repetition should also be the same request, not a new one that looks similar. A `VelmoranRequest` draws its "uid" once, on construction, and is documented to send the same target on every attempt. Comparing the decoded query parameters of the second and third log entries therefore pins this down, including the "uid". It would catch a retry that rebuilt the request with a fresh one.

The update test has the same shape, with the middle exchange made as `exchange(settings, true)`. In that case the helper must return false. It returns true for a refusal, since both of its callbacks return true, so false means that no reply reached a callback at all. The log must then hold three requests: read, update, read. If the update were sent again, the count would be at least four, and the exchange would probably return true because the repetition would be answered.

The connection checks in the update test follow the same idea. The update must travel on a different connection from the read before it, and the read after it must not use the update's connection. With keep-alive 30, the first read leaves an idle connection behind, and the last read may use that one or a new one. I leave this open, since either choice keeps the late reply away from it.

The last gap concerns time of another kind, namely how long a connection may wait idle. The settings describe keep-alive as the number of seconds a connection may wait for the next exchange, so a value of 1 followed by a two-second pause must lead to a new connection. The test makes two reads back to back, pauses, and reads once more. No control call happens between the exchanges there, so the literal numbers 1, 1 and 2 are safe to expect. The first two show that the connection is really kept, and the third shows that it expires. The expiry is no failure, so the log should hold no "attempt =" line either.

I considered putting these rounds into the table-driven test of resumed sessions, but its rows describe a fixed sequence of exchanges without faults or pauses. Adding both as columns would make the table harder to read than separate tests. Separate tests also give each rule a name that appears when it breaks. They sit next to the test of a connection that the server closed, which asks a closely related question.

The cost is running time. Each late reply takes about a second of waiting, and the idle test pauses for two seconds. A shorter wait is not available, because both settings take whole seconds and 0 has a meaning of its own for each of them. The pause needs `<chrono>` and `<thread>`, which are the only new includes. The connector itself needs no change, since these tests record behaviour that it already promises.

@@ -2,9 +2,11 @@
 #include <Poco/Util/Application.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "edcconnector/VelmoranConnector.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// A time-out in seconds, and the fault that makes the fake's next reply come half of it too late.
+const int kShortTimeout = 1;
+const std::string kLateReply = R"({"delay": 1.5})";
 
 // The client trusts the two CAs of the test certificates ("good" and "wrong"), not "self".
 class TlsTest : public testing::Test
@@ -43,12 +49,13 @@
     }
 
     // The session id of a login, "" when it failed; timeout: edc-connector.velmoran.timeout,
-    // 0 for the default.
+    // 0 for the default; keepAlive: the seconds that Settings::setKeepAlive takes, 0 for none.
     static std::string login(Testing::VelmoranFake& fake, Status& status, const std::string& scheme,
-                             int timeout = 0)
+                             int timeout = 0, int keepAlive = 0)
     {
         VelmoranConnector::Settings settings = fake.settings(scheme);
         settings.setTimeout(timeout);
+        settings.setKeepAlive(keepAlive);
         VelmoranConnector connector(settings);
         VelmoranRequest request(connector.settings().dtpPath);
         request.addParameter("name", "login");
@@ -113,12 +120,17 @@
     // answered with the second session the fake issued.
     for (const std::string scheme : {"http", "https"})
     {
-        SCOPED_TRACE(scheme);
-        auto fake = scheme == "https" ? serve("good") : std::make_unique<Testing::VelmoranFake>();
-        fake->addFault(R"({"delay": 1.5})");
-        Status status;
-        EXPECT_EQ(login(*fake, status, scheme, 1), "S2") << status.getMessage();
-        EXPECT_EQ(fake->requests()->size(), 2u);
+        for (const int keepAlive : {0, 30})
+        {
+            SCOPED_TRACE(scheme + ", keepAlive = " + std::to_string(keepAlive));
+            auto fake =
+                scheme == "https" ? serve("good") : std::make_unique<Testing::VelmoranFake>();
+            fake->addFault(kLateReply);
+            Status status;
+            EXPECT_EQ(login(*fake, status, scheme, kShortTimeout, keepAlive), "S2")
+                << status.getMessage();
+            EXPECT_EQ(fake->requests()->size(), 2u);
+        }
     }
 }
 
@@ -162,6 +174,15 @@
     return found;
 }
 
+// The number of the connection that carried each request, in the order of the request log.
+std::vector<int> connections(Testing::VelmoranFake& fake)
+{
+    std::vector<int> found;
+    for (const auto& arrival : arrivals(fake))
+        found.push_back(arrival.connection);
+    return found;
+}
+
 // One exchange of a connector of its own, as each request of the service makes: the study
 // list (a read) or, with `changing`, an update that the fake refuses.
 bool exchange(const VelmoranConnector::Settings& settings, bool changing = false)
@@ -203,6 +224,69 @@
     }
 }
 
+TEST_F(TlsTest, ReadThatTimedOutIsRepeatedUnchangedOnAnotherConnection)
+{
+    for (const int keepAlive : {0, 30})
+    {
+        SCOPED_TRACE(keepAlive);
+        auto fake = serve("good");
+        auto settings = fake->settings("https");
+        settings.setTimeout(kShortTimeout);
+        settings.setKeepAlive(keepAlive);
+        EXPECT_TRUE(exchange(settings));
+        fake->addFault(kLateReply);
+        EXPECT_TRUE(exchange(settings));
+        EXPECT_TRUE(exchange(settings));
+        // The second request is the one answered too late; the third repeats it.
+        const auto carriers = connections(*fake);
+        ASSERT_EQ(carriers.size(), 4u);
+        EXPECT_EQ(carriers[1] == carriers[0], keepAlive > 0);
+        // Nothing may go out on the connection where the late reply is still to come.
+        EXPECT_NE(carriers[2], carriers[1]);
+        EXPECT_NE(carriers[3], carriers[1]);
+        auto requests = fake->requests();
+        EXPECT_EQ(Testing::VelmoranFake::parameters(requests->getObject(2)),
+                  Testing::VelmoranFake::parameters(requests->getObject(1)));
+    }
+}
+
+TEST_F(TlsTest, UpdateThatTimedOutIsNotSentAgain)
+{
+    for (const int keepAlive : {0, 30})
+    {
+        SCOPED_TRACE(keepAlive);
+        auto fake = serve("good");
+        auto settings = fake->settings("https");
+        settings.setTimeout(kShortTimeout);
+        settings.setKeepAlive(keepAlive);
+        EXPECT_TRUE(exchange(settings));
+        fake->addFault(kLateReply);
+        // False: no callback saw a reply, not even a refusal.
+        EXPECT_FALSE(exchange(settings, true));
+        EXPECT_TRUE(exchange(settings));
+        // One request for each exchange, and the last read keeps off the update's connection.
+        const auto carriers = connections(*fake);
+        ASSERT_EQ(carriers.size(), 3u);
+        EXPECT_NE(carriers[1], carriers[0]);
+        EXPECT_NE(carriers[2], carriers[1]);
+    }
+}
+
+TEST_F(TlsTest, KeptAliveConnectionIdleBeyondItsLimitIsLeftForANewOne)
+{
+    Testing::LogCapture log({"VelmoranConnector"});
+    auto fake = serve("good");
+    auto settings = fake->settings("https");
+    settings.setKeepAlive(1);
+    EXPECT_TRUE(exchange(settings));
+    EXPECT_TRUE(exchange(settings));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(exchange(settings));
+    const std::vector<int> expected{1, 1, 2};
+    EXPECT_EQ(connections(*fake), expected);
+    EXPECT_FALSE(log.contains("attempt ="));
+}
+
 TEST_F(TlsTest, KeptAliveConnectionThatTheServerClosedIsLeftForANewOne)
 {
     Testing::LogCapture log({"VelmoranConnector"});
